The test suite covers how load cases enter and leave a report block, but not how chapter items do. Undoing the removal of an item relies on the report model saying which item now stands in its place. Pin down that an item removed from the start, middle or end of a block goes back exactly where it stood. Also pin down that inserting an item already there, or removing an absent one, leaves the block unchanged yet still signals and counts once.

Among the slots of TestDocument, the neighbours that concern reports are aReportEditKeepsTheDocumentModified and reportLoadCasesKeepTheirMarker. The second is about the load cases of a block, and no slot is named for the items, although ReportModel edits them through its own pair of operations, insertItemIntoReport and removeItemFromReport. The contract between the two matters. The removal returns the item now standing at the removed one's index, and inserting before that item is meant to restore the old order. The report commands replay these edits, so a wrong return value would probably show up only as chapters changing order after an undo.

I add a slot of its own, reportItemsGoBackWhereTheyStood, rather than extend the load-case test. That test is named for the marker, and a failure about chapter order reported under its name would mislead. I also work on ReportModel directly instead of pushing commands on the report undo stack. The contract belongs to the model, and a failure there then points at the operation and not at a command wrapped around it.

The block is filled out of order on purpose: the node chapter is appended with a null `before`, the cover goes in before it, and the member chapter is inserted before an item that the block does not hold. This covers the three meanings of `before` in one setup, and the result must read cover, nodes, members. The loop then takes each position in turn. For index 1 the removal must return members, leaving cover and members, and inserting nodes before members gives the full list again. For index 2 nothing follows, so the removal must return null, and the insertion with that null appends members at the end. Using whole.value(i + 1) as the expectation handles this last case without a branch, because value() past the end of the list gives a null reference.

The remaining edge cases are the edits that find nothing to do. Inserting cover a second time must not duplicate or move it, and removing the absent item must return null. ReportModel promises that every change signals and counts once even then, so I set up the two spies and take the change count just before these two calls. I expect two of each signal and a count that is higher by 2. The block must still equal the full list afterwards. I also check that loadCaseMarker() is still 0, because only a load case inserted or read sets it, and an item edit that set it would be a mistake that the order checks miss.

Items are compared as shared pointers, so the checks are about identity, which is what an undo needs: the same item back, not an equal one. The three items still get different chapter codes, so that they stay distinct even if a comparison were by chapter. Nothing else has to change, since the test uses only what ReportModel and Report already offer.

@@ -164,6 +164,7 @@
     void aFileNameIsStoredAndAnnouncedUnderTheWriteLock();
     void aReportEditKeepsTheDocumentModified();
     void reportLoadCasesKeepTheirMarker();
+    void reportItemsGoBackWhereTheyStood();
     void changesComeOncePerKindAndPass();
     void libraryChangesRaiseTheirStamps_data();
     void libraryChangesRaiseTheirStamps();
@@ -279,6 +280,45 @@
     QCOMPARE(will.count(), 2);
     QCOMPARE(has.count(), 2);
     QCOMPARE(model.changeCount(), count + 2);
+}
+
+// What a removal returns is where the item goes back, whether it stood first,
+// between others or last; an edit that finds nothing to do leaves the block
+// as it was, though it still signals once each way and counts once.
+void TestDocument::reportItemsGoBackWhereTheyStood()
+{
+    ReportModel model;
+    const ReportRef report(VaroObject::make<Report>());
+    const Report::ReportBlockRef block = report->rootBlock();
+    const Report::ReportItemRef cover(new Report::ReportItem(Report::ChapterGroupCover));
+    const Report::ReportItemRef nodes(new Report::ReportItem(Report::ChapterNodeInput));
+    const Report::ReportItemRef members(new Report::ReportItem(Report::ChapterMemberInput));
+    const Report::ReportItemRef absent(new Report::ReportItem);
+    const QList<Report::ReportItemRef> whole{cover, nodes, members};
+
+    model.insertItemIntoReport(report, block, nodes, Report::ReportItemRef());
+    model.insertItemIntoReport(report, block, cover, nodes);
+    model.insertItemIntoReport(report, block, members, absent);
+    QCOMPARE(block->items(), whole);
+
+    for (int i = 0; i < whole.size(); ++i) {
+        const Report::ReportItemRef next = model.removeItemFromReport(report, block, whole[i]);
+        QCOMPARE(next, whole.value(i + 1));
+        QVERIFY(!block->items().contains(whole[i]));
+        model.insertItemIntoReport(report, block, whole[i], next);
+        QCOMPARE(block->items(), whole);
+    }
+
+    QSignalSpy will(&model, &ReportModel::ReportsWillChange), has(&model, &ReportModel::ReportsHaveChanged);
+    const int count = model.changeCount();
+    model.insertItemIntoReport(report, block, cover, Report::ReportItemRef());
+    QCOMPARE(model.removeItemFromReport(report, block, absent), Report::ReportItemRef());
+    QCOMPARE(block->items(), whole);
+    QCOMPARE(will.count(), 2);
+    QCOMPARE(has.count(), 2);
+    QCOMPARE(model.changeCount(), count + 2);
+    // Only load cases set the marker.
+    QCOMPARE(block->loadCaseMarker(), 0);
 }
 
 void TestDocument::changesComeOncePerKindAndPass()
